Each time a race's replay is written, the profile's replays are cut to the last 20 by name, and the player has no say in it. Renaming a replay does not protect it: it still counts, and enough names that begin with a letter make the race just written the one removed.

Let the player decide what stays. `CINCO_REPETICIONES` should set how many dated replays are kept, with `todas` for no limit and 20 when it is unset or unusable, with a warning at launch for an unusable value. Replays whose names do not begin with a digit should be neither counted nor removed, and the race just written should survive the cleanup.

The cleanup at the end of `Recorder::Write` takes the full list from `KeptReplays`, sorted by path, and removes entries from the front while `i + kKept < kept.size()`. Two assumptions are built into that loop. One is that 20 is the right number for everybody, and the other is that the front of the sorted list really is the oldest race.

The second assumption holds only for names the recorder made itself. `KeptReplays` accepts any file with the extension `.repeticion`, and the sort is justified by a comment saying that the names begin with the date and time. A player who renames a good race to `final.repeticion` breaks that. The renamed file sorts after every dated one, so it stays, but it takes one of the 20 places for good.

The extreme case shows the problem clearly. Suppose the folder holds 20 replays named `final-01.repeticion` to `final-20.repeticion`, and a race is then left. The new file begins with the year, so it sorts before all of them. The list has 21 entries, `0 + 20 < 21` is true, and `kept[0]` is the file that has just been written. It is removed at once, while `lastWritten_` goes on naming it.

A clock that moves backwards does the same without any renaming. If 20 dated replays carry a date later than the present one, because the clock was wrong and has since been corrected, the new race again sorts first and is removed. So the cleanup should know which file was just written and pass over it, whatever its name says about its age.

For the player's own names I want a rule that can be explained in one sentence and needs no extra file. The stamp comes from `strftime` with `%Y` first, so the recorder's names begin with a digit. I therefore treat a replay whose name begins with a digit as dated, and any other as named by the player. Only dated replays count towards the limit, and only they can be removed.

A stricter rule would match the whole pattern of stamp, hyphen and counter. That would also protect `20250101-120000-001 mejor.repeticion`, but it would exempt every digit-led name that differs slightly from today's pattern, and those are cleaned up now. I prefer the looser test, since it leaves the treatment of all such names as it is. The price is that a player has to put something other than a digit at the front, and the comment at the top of the file should say so.

The number itself needs a way in. `GameSetup` has no field for it and neither does the `Recorder` constructor, so a parameter would spread through the front ends. The program already lets `$CINCO_DATA` choose the folder the scenes come from, so an environment variable is a familiar way to set something here. `CINCO_REPETICIONES` follows that prefix and the name of the replay folder.

The value is either a whole number from 1 up or the word `todas`. I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. That rejects `12x`, `-3` and a leading space, and it reports a number too large for the type instead of wrapping it. Zero is refused as well, because the race just written always stays and a limit of 0 would promise something the cleanup does not do. An unset or empty variable means `kKept`, so a run without the variable has the limit of today.

A value that cannot be used should not pass in silence, but a warning after each race would be tiresome. `ReplaysToKeep` therefore hands back the problem as text and leaves it to the caller to report it. `RecordRun` logs it once, when the recorder is made, and after the check that returns no recorder for a profile without a folder. The cleanup after a race ignores the text and simply uses the fallback of 20.

For the removal I compute the excess first: the number of dated files minus the limit, or 0 when there are no more than the limit. The comparison before the subtraction prevents the unsigned wrap that the present loop avoids by adding on the left. With `todas` the limit is the largest `std::size_t`, so the excess is 0 and nothing is removed. The loop then walks from the oldest, skips the file just written, and stops once the excess is used up.

I count the new file like any other dated one and do not reserve a place for it. This matters because `storage_` is an interface: with a storage that keeps files in memory, the written path never appears in the folder on disk. The excess then depends on what is really there, as it does now. When the new file is on disk, a limit of at least 1 means there are always enough other files to remove, so skipping it cannot leave the folder over the limit unless a removal fails.

With the new rules, the folder of 20 `final-` replays and one new race has a single dated file, so the excess is 0 and all 21 stay. Take next 22 dated replays, the newest just written. Today the two oldest go. Without the variable the excess is 22 minus 20, so the same two go. With `CINCO_REPETICIONES=5` the excess is 17 and the five newest remain, and with `todas` all 22 remain.

`KeptReplays` should keep its result as it is, renamed files included, because it answers which replays exist and a renamed one is still a replay. Its order also stays a plain sort by path. Only the comment on the sort needs to be more exact, since it claims that all names begin with the date. The filter for dated names belongs in the cleanup, which is the one place that needs it.

Tests should pin down the default first: 22 dated files and no variable leave 20, with the two oldest gone. Beyond that I would check a limit of 5, `todas`, and unusable values such as `0` and `12x`, which should give the warning from `RecordRun` and a limit of 20. Two more cases guard the new race: a folder with 20 letter-named replays, and one with 20 replays dated in the future. In both, the file named by `lastWritten()` must still exist after the write, and in the second the oldest of the future-dated files is the one that goes.

@@ -5,13 +5,21 @@
  * the end. Playback needs SetUpReplay before the game starts, then feeds the same inputs to the
  * driver, the screen or the kept world. Both sides place an input by the engine's frame count,
  * which is what ties the two runs together.
+ *
+ * After each race written the oldest replays are removed. CINCO_REPETICIONES says how many stay
+ * (a whole number from 1 up, or "todas" for no limit; kKept when it is not set). Only names that
+ * begin with a digit, as the recorder's do, are counted and removed: a replay the player renames
+ * to begin with anything else stays until the player removes it.
  */
 #include "app/runner/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "app/runner/driver.h"
 #include "app/runner/game.h"
@@ -27,6 +35,34 @@
 namespace {
 constexpr const char* kRaceScene = "Juego";
 constexpr const char* kProfileFile = "/datos.dat";
+constexpr const char* kKeepVariable = "CINCO_REPETICIONES";
+constexpr std::string_view kKeepEvery = "todas";
+
+// How many dated replays the player wants kept: at least 1, and kKept when the variable is unset,
+// empty or unusable. `problem` is left empty but for an unusable value, which it then describes:
+// "5" gives 5, "todas" the largest number there is, and "0", "-3" or "12x" give kKept and a text.
+std::size_t ReplaysToKeep(std::string& problem) {
+    const std::size_t usual = static_cast<std::size_t>(kKept);
+    problem.clear();
+    const char* set = std::getenv(kKeepVariable);
+    if (!set || !*set) return usual;
+    const std::string_view text = set;
+    if (text == kKeepEvery) return std::numeric_limits<std::size_t>::max();
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure == std::errc{} && end == last && count > 0) return count;
+    problem = std::string(kKeepVariable) + " is '" + set + "', which is neither a whole number from 1 up nor '" +
+              std::string(kKeepEvery) + "'; the last " + std::to_string(kKept) + " replays are kept";
+    return usual;
+}
+
+// Whether the file is named as the recorder names its own, with the year first. Any other name was
+// given by the player.
+bool IsDated(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
 }  // namespace
 
 std::string Digest(engine::Engine& e, const DumpConfig& config) {
@@ -99,9 +135,34 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + kReplayFolder, ec))
         if (entry.path().extension() == ".repeticion") kept.push_back(entry.path().string());
-    std::sort(kept.begin(), kept.end());  // the names begin with the date and time
+    // The recorder's names begin with the date and time, so those come oldest first. A name the
+    // player gave is placed by its text alone: one that begins with a letter comes after them.
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
+
+namespace {
+// Removes the oldest dated replays of `folder` beyond the number to keep. `written`, the one just
+// written, is counted but never removed: after the clock was set back its name may be the first.
+void RemoveOldest(const std::string& folder, const std::string& written) {
+    std::string problem;  // RecordRun has told it already
+    const std::size_t limit = ReplaysToKeep(problem);
+    std::vector<std::string> dated = KeptReplays(folder);
+    dated.erase(std::remove_if(dated.begin(), dated.end(), [](const std::string& path) { return !IsDated(path); }),
+                dated.end());
+    // With 22 dated files and a limit of 20 the two oldest go. The comparison comes first because
+    // the subtraction would wrap when there are fewer files than the limit.
+    std::size_t extra = dated.size() > limit ? dated.size() - limit : 0;
+    const std::filesystem::path newest = std::filesystem::path(written).filename();
+    std::error_code ec;
+    for (const std::string& path : dated) {
+        if (extra == 0) break;
+        if (std::filesystem::path(path).filename() == newest) continue;
+        std::filesystem::remove(path, ec);
+        --extra;
+    }
+}
+}  // namespace
 
 void Recorder::Write(std::uint64_t lastFrame) {
     Replay r = replay_;
@@ -114,6 +175,8 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
+    // The year has to stay first: IsDated knows the recorder's files by the digit they begin with,
+    // and the order of the names is the order of the races.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string dir = replay_.folder + "/" + kReplayFolder + "/";
     std::string path;
@@ -131,10 +194,7 @@
         return;
     }
     lastWritten_ = path;
-    std::vector<std::string> kept = KeptReplays(replay_.folder);
-    // With 22 files, 0 + 20 and 1 + 20 are below 22, so the two oldest go. Adding on the left
-    // avoids the unsigned wrap of size minus kKept when there are fewer than 20.
-    for (std::size_t i = 0; i + kKept < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+    RemoveOldest(replay_.folder, path);
 }
 
 std::unique_ptr<Recorder> RecordRun(const GameSetup& setup, engine::Storage& storage) {
@@ -145,6 +205,10 @@
     start.folder = setup.dataFolder.empty() ? platform::DefaultDataFolder() : setup.dataFolder;
     if (start.folder.empty() || start.folder.find('\n') != std::string::npos) return nullptr;
     start.profile = Recorder::ProfileAtLaunch(storage, start.folder);
+    // Told here, once a run, and not after each race: the limit itself is read when it is needed.
+    std::string problem;
+    ReplaysToKeep(problem);
+    if (!problem.empty()) engine::Log::Warning(problem);
     return std::make_unique<Recorder>(std::move(start), storage);
 }
 
